The tests for report shapes check a shape's nodes, its control bounds and its stored rectangle, but they never ask where the shape lies in picture units. `ShapeExtent` answers that question, and its rule depends on the kind: polygons and polylines with nodes go by their nodes, other shapes by the stored rectangle. A mistake there would go unnoticed in this suite. Please cover it for each shape kind, for unusual node positions, after node edits and resizing, and under scrolling and zooming. A failed check should report the extent that was found.

`ShapeExtent` takes a `TShapeRec` and returns four `long double` edges in picture units. Its declaration states two rules. A polygon or polyline with nodes lies where its nodes span, measured from `Lm` and `Tm`, and every other record lies at its own rectangle. The tests in this file never call it, so neither rule is pinned down here.

The present checks come close without reaching it. After a node is added, the test compares the node list, the control's bounds, `Lm` and `Bm`. Each of those is an ingredient of the extent, yet none shows that the ingredients are combined correctly. An extent taken from `Rm` and `Bm` for a polyline would pass all of them.

The two rules often agree, which makes such a mistake easy to miss. Once an edit has normalised the nodes, the smallest coordinates are 0 and the control is sized to the nodes, so at zoom 1 the stored rectangle and the node span coincide. The cases that matter are those where they differ: before normalisation, after a resize that leaves the nodes alone, and for kinds that hold nodes without using them.

The triangle that `MakeShape` starts from is a good first example. At zoom 1 with the control at (100, 200), the record's rectangle runs from (100, 200) to (165, 265). The nodes (16, 48), (32, 16) and (48, 48) span (116, 216) to (148, 248). Today nothing here tells those two answers apart; the new table expects the second one for a polygon and a polyline.

I want one helper for the comparison, because four `EXPECT_EQ` lines at every use would bury the tests. A `void` helper with the expectations inside would report its own line on failure. `LiesAt` therefore returns a `::testing::AssertionResult`, so `EXPECT_TRUE` fails at the caller's line and the message prints the four edges that were found. The comparison is exact, as the existing checks on `Rm` and `Bm` are, and I choose values that binary fractions represent exactly.

The kind rule needs no control at all, since `ShapeExtent` works on a plain record. I fill one record with a rectangle starting at (10.5, 20.25) and three nodes, then walk through all `ShapeModTypeCount` kinds. The nodes are (5, -3), (-7, 12) and (30, 40), so a polygon must give 3.5, 17.25, 40.5 and 60.25. The other kinds must give 10.5, 20.25, 110.5 and 70.25 even though the same nodes are present. The fractional origin also exposes an implementation that cuts the edges to whole numbers.

A second table varies the nodes instead. With no nodes, a polygon falls back to the record's rectangle. Nodes lying wholly left of and above the origin, (-20, -30) and (-5, -8), must give 80, 170, 95 and 192. A search whose largest value starts at 0 would answer 100 and 200 for the right and bottom edges there, so this case guards the starting values of the maximum just as the triangle guards those of the minimum.

The other two rows are a set that reaches beyond the rectangle and a level line. For (0, 0) and (90, 70) the right edge must be 190 although `Rm` is 165, which shows that the span is not clipped. For the level line the top and bottom must both be 200, because a span of zero height is a legitimate result: deleting or dropping a node can leave two nodes at the same height.

The edit tests then get the same question at the points where the nodes have just changed. In the adding test the expected extent is `c.bounds`, since at zoom 1 units equal pixels. For the click at (60, 20), the nodes reach 44 to the right of 116, so the right edge is 160, which is also what the table's bounds say. This ties the record, the nodes and the control together in one assertion for each of the cases.

The move test is useful because normalisation shifts the origin and the nodes in opposite directions, and the extent must come out as if nothing had been shifted. The moved node snaps to (55, 20), so the set covers 16 to 55 and 20 to 48 from the old origin, and the extent must be 116, 220, 155 and 248. When that node is then dropped onto its neighbour, only the level line at 248 from 116 to 148 remains.

At zoom 2 the pixel and unit values separate, so a mix-up between them becomes visible. The control at (40, 60) has its origin at (20, 30) in units, and the triangle covers 36, 46, 68 and 78. After the apex is deleted the left, right and bottom edges stay and the top falls to 78. An extent that scaled the nodes by the zoom would already be wrong at the check before the deletion.

Resizing supplies the clearest disagreement between nodes and control. After `ResizePoly(false)` the control is 100 x 30, but the nodes still end at (50, 15). The extent must stay at 100, 200, 150 and 215, not grow to 200 and 230. I place the check right after the reference width is compared, where the contrast is plain.

The last new test covers the host. A shape's place in the picture should not depend on how the picture is being viewed, so I change zoom and scroll and put the control where that view would show it. With zoom 4, scroll (10, 20) and the control at (70, 100), the origin is 80 / 4 = 20 and 120 / 4 = 30, the same as in the starting view. The polyline must therefore lie at 36, 46, 68 and 78 in every row of the table.

I keep the controls at 65 x 65 in that test on purpose. The polyline ignores the control's size, while a rectangle beside it must end at 20 + 65 / k, which is 36.25 at zoom 4 and 150 at zoom 0.5. Having both in one loop shows the two rules side by side under the same view. The comment at the head of the file also names the extent now, since it lists what these tests cover. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Report shapes: grid snapping, the fresh shape, node editing with its
 // normalisation, rotation, placement from the host's zoom and scroll
-// positions, and hit tests.
+// positions, the extent a shape covers in picture units, and hit tests.
 
 #include "report/shape_mod.h"
 
@@ -33,6 +33,18 @@
 };
 
 using Nodes = std::vector<TPoint>;
+
+// Whether the extent of rec has exactly these edges, in picture units. It returns a result instead
+// of checking by itself, so a failure names the line of the test and still shows the edges found.
+::testing::AssertionResult LiesAt(const TShapeRec& rec, long double left, long double top, long double right,
+                                  long double bottom) {
+  const TShapeExtent e = ShapeExtent(rec);
+  if (e.Left == left && e.Top == top && e.Right == right && e.Bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the extent is (" << e.Left << ", " << e.Top << ") to (" << e.Right << ", "
+                                       << e.Bottom << "), expected (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")";
+}
 
 class ShapeNodes : public ::testing::Test {
 protected:
@@ -65,6 +77,58 @@
                         {2147483647, 20, 2147483640}};
   for (const Case& c : cases)
     EXPECT_EQ(SnapToGrid(c.value, c.step), c.expected) << c.value << " step " << c.step;
+}
+
+TEST(ShapeExtent, GoesByTheNodesForPolygonsAndPolylinesOnly) {
+  TShapeRec rec;
+  // The origin has fractions, so edges cut to whole numbers would show.
+  rec.Lm = 10.5L;
+  rec.Tm = 20.25L;
+  rec.Rm = 110.5L;
+  rec.Bm = 70.25L;
+  rec.PPoly = {{5, -3}, {-7, 12}, {30, 40}};
+  rec.CountPoly = 3;
+  for (int kind = 0; kind < ShapeModTypeCount; ++kind) {
+    SCOPED_TRACE(kind);
+    rec.ShapeType = static_cast<TShapeModType>(kind);
+    // The nodes are there for every kind, but the other kinds do not draw them.
+    if (kind == stPoligon || kind == stPolyline) {
+      EXPECT_TRUE(LiesAt(rec, 3.5L, 17.25L, 40.5L, 60.25L));
+    } else {
+      EXPECT_TRUE(LiesAt(rec, 10.5L, 20.25L, 110.5L, 70.25L));
+    }
+  }
+}
+
+TEST(ShapeExtent, SpansTheNodesWhereverTheyLie) {
+  struct Case {
+    const char* name;
+    Nodes nodes;
+    long double left, top, right, bottom;
+  };
+  // The record's rectangle is (100, 200) to (165, 265) throughout. Only the first case falls back
+  // to it; in the others the nodes decide, inside the rectangle, outside it or beyond its edges.
+  const Case cases[] = {
+      {"no nodes", {}, 100, 200, 165, 265},
+      {"the triangle", {{16, 48}, {32, 16}, {48, 48}}, 116, 216, 148, 248},
+      {"left of and above the origin", {{-20, -30}, {-5, -8}}, 80, 170, 95, 192},
+      {"beyond the rectangle", {{0, 0}, {90, 70}}, 100, 200, 190, 270},
+      {"a level line", {{32, 0}, {0, 0}}, 100, 200, 132, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShapeRec rec;
+    rec.Lm = 100;
+    rec.Tm = 200;
+    rec.Rm = 165;
+    rec.Bm = 265;
+    rec.PPoly = c.nodes;
+    rec.CountPoly = static_cast<int32_t>(c.nodes.size());
+    for (const TShapeModType kind : {stPoligon, stPolyline}) {
+      rec.ShapeType = kind;
+      EXPECT_TRUE(LiesAt(rec, c.left, c.top, c.right, c.bottom));
+    }
+  }
 }
 
 TEST_F(ShapeNodes, AFreshShapeHoldsTheTriangle) {
@@ -167,6 +231,8 @@
     EXPECT_EQ(Bounds(shape->Left(), shape->Top(), shape->Width(), shape->Height()), c.bounds);
     EXPECT_EQ(shape->ShapeRec.Lm, c.bounds.Left);
     EXPECT_EQ(shape->ShapeRec.Bm, c.bounds.Bottom);
+    // At zoom 1 units are pixels, and the control is sized to the nodes: both give one rectangle.
+    EXPECT_TRUE(LiesAt(shape->ShapeRec, c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom));
     // The reference size follows the new bounds, so a later ResizePoly starts from a factor of 1.
     EXPECT_EQ(shape->ShapeRec.Poly_Width, c.bounds.Width());
     EXPECT_EQ(host.followed, std::vector<TShapeMod*>{shape.get()});
@@ -246,11 +312,16 @@
   shape->RunEditPolyPoint(53, 22);
   // (53, 22) snaps to (55, 20); the smallest coordinates become 0.
   EXPECT_EQ(shape->ShapeRec.PPoly, (Nodes{{0, 28}, {39, 0}, {32, 28}}));
+  // The shift moves the origin one way and the nodes the other, so the picture sees only the
+  // moved node: it stands at (100 + 55, 200 + 20).
+  EXPECT_TRUE(LiesAt(shape->ShapeRec, 116, 220, 155, 248));
 
   // Moved onto its neighbour, the node is dropped.
   host.grid = 1;
   shape->SelectNearPoint(39, 0);
   shape->RunEditPolyPoint(32, 28);
+  // What is left is a level line, an extent without height.
+  EXPECT_TRUE(LiesAt(shape->ShapeRec, 116, 248, 148, 248));
   EXPECT_EQ(shape->ShapeRec.PPoly, (Nodes{{0, 0}, {32, 0}}));
   EXPECT_EQ(shape->ShapeRec.CountPoly, 2);
 }
@@ -258,6 +329,8 @@
 TEST_F(ShapeNodes, NormalisingFollowsTheZoom) {
   host.k = 2;
   auto shape = MakeShape(stPoligon, 40, 60);
+  // The origin is (40, 60) / 2 = (20, 30); the nodes are units already and are not scaled.
+  EXPECT_TRUE(LiesAt(shape->ShapeRec, 36, 46, 68, 78));
   shape->EditingPolyPoint = 2;
   // The arguments are in node units, not pixels: (32, 16) finds node 1 at zoom 2 as well. The
   // shift of (16, 48) units then moves the control by 32 and 96 pixels, and Lm becomes 72 / 2 =
@@ -270,6 +343,42 @@
   EXPECT_EQ(shape->Width(), 64);
   EXPECT_EQ(shape->ShapeRec.Lm, 36);
   EXPECT_EQ(shape->ShapeRec.Tm, 78);
+  // Without the apex only the top edge has moved, down to the two nodes that remain.
+  EXPECT_TRUE(LiesAt(shape->ShapeRec, 36, 78, 68, 78));
+}
+
+TEST_F(ShapeNodes, ScrollingAndZoomingLeaveTheExtentInPlace) {
+  struct Case {
+    const char* name;
+    long double k;
+    int horz, vert;
+    int left, top;
+  };
+  // Each control position is where the view shows the picture point (20, 30): 20 x k - horz and
+  // 30 x k - vert.
+  const Case cases[] = {
+      {"the starting view", 2, 10, 20, 30, 40},
+      {"scrolled", 2, 30, 50, 10, 10},
+      {"scrolled up to the shape", 2, 40, 60, 0, 0},
+      {"zoomed in", 4, 10, 20, 70, 100},
+      {"zoomed out", 0.5L, 0, 0, 10, 15},
+  };
+  auto polyline = MakeShape(stPolyline);
+  auto rectangle = MakeShape(stRectangle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.k = c.k;
+    host.horz = c.horz;
+    host.vert = c.vert;
+    // Both controls stay 65 x 65 pixels. That size means nothing to the polyline, whose nodes
+    // give the right and bottom edges, while the rectangle covers fewer units the larger the zoom.
+    polyline->SetBounds(c.left, c.top, 65, 65);
+    polyline->ReCalcM();
+    EXPECT_TRUE(LiesAt(polyline->ShapeRec, 36, 46, 68, 78));
+    rectangle->SetBounds(c.left, c.top, 65, 65);
+    rectangle->ReCalcM();
+    EXPECT_TRUE(LiesAt(rectangle->ShapeRec, 20, 30, 20 + 65 / c.k, 30 + 65 / c.k));
+  }
 }
 
 TEST_F(ShapeNodes, AnEmptyNodeSetLeavesTheControlAsItIs) {
@@ -305,6 +414,8 @@
   shape->ResizePoly(false);
   EXPECT_EQ(shape->ShapeRec.PPoly, (Nodes{{0, 0}, {25, 8}, {50, 15}}));
   EXPECT_EQ(shape->ShapeRec.Poly_Width, 100);
+  // The control now ends at (200, 230), but the shape still lies where its nodes are.
+  EXPECT_TRUE(LiesAt(shape->ShapeRec, 100, 200, 150, 215));
 
   // Other kinds keep their reference size.
   auto rectangle = MakeShape(stRectangle);
